The simulated host tests can miss a wrong ending of an advertisement. When a rewarded video plays out, or a fired event ends an advertisement, a close reported twice at once still passes. The volume check after a fired close also passes for an advertisement that never muted the music. The tests should require a single, correct close report and a volume really restored by the close.

Both places check the end of an advertisement by looking at `host.callbacks().back()`. That proves which callback came last, but not how many were made. In the fired-event test, `made` is taken from `host.callbacks().size()` after `fireEvent` has returned, so a duplicate made inside that call is already part of the baseline. The later comparison with `made` only catches a close that arrives during the following four seconds. The rewarded video test has no count at all, so there a duplicate from the host's own timer passes as well.

Take the interstitial-closed event after both ready events. The record before the close is probably `kOnInterstitialSuccess`, `kOnRewardVideoSuccess`. If the host wrongly reported the close twice, the record would hold four entries. Under the present lines `back()` equals `c.callback`, `made` is 4 and the size is still 4 after the wait, so everything passes. With the new lines the expected record has three entries, the two earlier ones and one close, and the comparison fails. The same applies to a video close reported first as `kOnRewardVideoCloseComplete` and then as `kOnRewardVideoClose`: the last entry looks right, while the game has also been told that the video was watched to the end.

The volume check has a similar hole. After `c.show()` nothing makes sure that the music is muted, and `AudioEngine` starts with a volume of 1. A video request mutes the music, but an interstitial probably does not, so `EXPECT_EQ(music(), 1)` would hold for it even if the close handler did nothing. Setting the volume to 0 just before the event makes the value 1 evidence of the close. For the videos this changes nothing, because they should be at 0 already, so I do it for each case of the loop instead of branching on the kind.

For the callbacks I copy the record just before the close, append the one expected name and compare whole vectors. Taking the size before the event would also catch a duplicate, but it would need a separate check of the name and would not show which callback was the extra one. Spelling out the complete record as literals would tie the tests to the order in which the ready reports arrive, which is not their subject. In the video test the copy belongs after the 2.9 seconds and before the last 0.1, so that only the close falls between the copy and the comparison. The reload comes later and does not disturb it.

In the fired-event test the same expected vector serves again after the four seconds, which keeps the check that the host's own close does not follow. That comparison is stricter than the one by size, since the content has to match too. The host should already report each close once, because `closeAd` is described as telling the game of the close, so I expect these checks to hold without any change to the host.

@@ -203,10 +203,14 @@
         // is gone and the volume back at 1.
         stage().advance(2.9f);
         EXPECT_EQ(music(), 0) << "still playing";
+        // Copied just before the end, so that the close is the only callback the last 0.1 seconds
+        // may add.
+        std::vector<std::string> expected = host.callbacks();
+        expected.push_back(c.close);
         stage().advance(0.1f);
         EXPECT_EQ(overlay(SimulatedHost::kRewardVideoNodeName), nullptr);
         EXPECT_EQ(music(), 1);
-        EXPECT_EQ(host.callbacks().back(), c.close);
+        EXPECT_EQ(host.callbacks(), expected) << "one close, of the right kind";
         // A video that has been shown is used up, so the game must see none ready until the reload
         // 5 seconds later.
         EXPECT_FALSE(NuboSDKManager::isRewardVideoLoader());
@@ -279,15 +283,22 @@
         host.fireEvent(SimulatedHost::kVideoReady);
         c.show();
         ASSERT_NE(overlay(c.node), nullptr);
+        // Muted by hand, as an interstitial need not mute the music itself; the volume of 1 found
+        // below can then only come from the close.
+        AudioEngine::getInstance().setBackgroundMusicVolume(0);
+        // The record is copied before the event and compared as a whole. Its last entry alone
+        // would not tell a close reported twice at once, or a video reported as both watched and
+        // closed early.
+        std::vector<std::string> expected = host.callbacks();
+        expected.push_back(c.callback);
         EXPECT_TRUE(host.fireEvent(c.event));
         EXPECT_EQ(overlay(c.node), nullptr);
         EXPECT_EQ(music(), 1);
-        std::size_t made = host.callbacks().size();
-        EXPECT_EQ(host.callbacks().back(), c.callback);
+        EXPECT_EQ(host.callbacks(), expected) << "one event, one close";
         // Four seconds outlast both the 2-second interstitial and the 3-second video, so a
         // leftover close would show, yet they end before the 5-second reload.
         stage().advance(4);
-        EXPECT_EQ(host.callbacks().size(), made) << "the host's own close does not follow";
+        EXPECT_EQ(host.callbacks(), expected) << "the host's own close does not follow";
     }
 }
 
